The trigger editor opens a stored event, condition or action for editing on a double click, but the tests check only for events what happens when the trigger changes while that dialog is open. Conditions and actions need the same certainty. With several dialogs open on one kind of entry and an earlier entry deleted, Ok must write to the entry each dialog was opened on. If that entry or its trigger is gone, it must store nothing and say so. The repeated steps that open a stored entry should also be shared by the tests.

The file has one helper that opens a stored entry, `editEvent`, and it is tied to a single window class. It takes `openWindows<trigEvent>()` before the double click, selects the node, emits `itemDoubleClicked` and returns `newWindow<trigEvent>(before)`. If I pass it a condition key such as "C.1", the node is found and the double click is emitted, but the search looks only for a `trigEvent`. The condition dialog that opens is a different class, so the helper returns null.

The other tests work around this by spelling the steps out. `integerComparisonThroughTheLinks`, `actionRoundTrip` and `pickedNamesReadBack` each look up the node, make it current, emit the signal and call `newWindow`. These copies also differ in small ways: only the one in `pickedNamesReadBack` checks the node before using it. In the other two, a missing node would be passed straight to the signal instead of failing a check.

The larger gap is in coverage. An edit dialog is a modeless window, so the operator can delete entries, or the whole trigger, while it is open. The slots `eventEditKeepsPlaceAndNeverOverwrites` and `editGoesToTheEntryOpened` are about that situation, and they probably reach their dialogs through `editEvent`, so they concern events. A condition or action written over its neighbour would damage a trigger just as badly, and I want that pinned down too.

I know that `trigEvent`, `trigCondition` and `trigAction` all derive from `EntryDialogBase`, which owns the public `Ok` button and carries its own `Q_OBJECT`. That makes `qobject_cast` to the base valid, so `openWindows<EntryDialogBase>()` finds a dialog of any of the three kinds. A test can therefore treat the kinds alike and needs no branch on the dialog class.

I turn the body of `editEvent` into a template, `editEntry<Dialog>`, in the anonymous namespace. It keeps the null result for a key that has no node and the comparison of windows before and after. `editEvent` stays as a call of `editEntry<trigEvent>`, so the event tests keep their wording. Removing it would mean touching every event test that calls it for no gain in what they check.

The three spelled-out copies then become calls of `editEntry`, followed by `QVERIFY` on the result. In `pickedNamesReadBack` the separate `QVERIFY(node)` goes away, but the check is not lost: a missing node makes `editEntry` return null, and `QVERIFY(again)` fails on it. In the integer comparison the reopened dialog gains a check it did not have.

For the new cases I prefer a data-driven test over separate copies for conditions and actions. The behaviour wanted is identical, and only the key prefix and the entry texts differ. Each row therefore holds the prefix "E.", "C." or "A.", three entries as they should finally be written, and the same three with the description replaced by "old". I keep events as a row as well, because the shared expectations should hold for all three kinds.

The "old" description makes a write visible without changing anything in the dialog. Ok composes the description from the function, so an entry that reads "old;1;SetVar(Score,5)" becomes "Set Score %3D 5;1;SetVar(Score,5)" once its own dialog has stored it, and it keeps "old" for as long as no dialog has. `actionRoundTrip` already relies on the same idea with its stored text "old;0;". The alternative is to drive the parameter links of each kind, which would tie the test to details that other tests cover.

The main test opens a dialog on all three entries at once and then deletes the first entry. Take the condition row, with comparisons against 10, 20 and 30. After the deletion the list holds the entries for 20 and 30, so the dialog opened on "C.2" now belongs to position 1 and the one opened on "C.1" to position 0. I press Ok on the later dialog first and compare the whole list after each press.

After the first press the list must be the "old" entry for 20 followed by the written entry for 30. If the dialog used the key it was opened with, it would look for a third entry in a list of two. After the second press both entries must be written. Comparing whole lists catches an overwritten neighbour, an added copy and a lost entry alike, and the tree node at the new key must show the decoded description.

The dialog on the deleted entry comes last. Its Ok must bring the box "The entry no longer exists.", leave the list as it was and close the window. Running this step at the end is stricter than running it on its own, because the list still has an entry under the first key. A dialog that trusted its key would overwrite that entry with the comparison against 10.

A second test covers deletion of the whole trigger. It opens the middle entry, clicks `DeleteTrigger`, checks that `Trig.Count()` is 0 and then presses Ok. The test holds the entry list through its own shared pointer, so it can still compare the texts afterwards and see that nothing was written to the detached list. This test reuses the first one's rows by calling its data function, so the two cannot drift apart.

Two small helpers support this. `recordOfKind` puts the joined entries into the field of the record that matches the prefix, and `entriesOf` picks the trigger's list by `Prefix()`. The rows avoid ";" inside a description, since the "old" text is made by cutting at the first ";". The function numbers 4 for the integer comparison and 1 for Set Variable, and the escaped descriptions, follow the entries that the existing tests expect.

I assume that the three kinds share the code that stores an edit, including the text of the box; `StoreInTrigger` being declared on `EntryDialogBase` makes that very likely. If one kind ever gets its own path, these rows are the ones that should notice. No program code has to change, and `cleanup` still verifies that each expected box appeared.

@@ -86,6 +86,39 @@
     settle();
 }
 
+// Opens the dialog on a stored entry of the trigger on display, as a double click on its node does.
+// Returns null when the key has no node in the tree or no such dialog opened. EntryDialogBase
+// stands for a dialog of any kind.
+template <typename Dialog> Dialog* editEntry(trigMain* editor, const QString& key)
+{
+    const auto before = openWindows<Dialog>();
+    QTreeWidgetItem* node = editor->trigFunctions->Node(key);
+    if (!node)
+        return nullptr;
+    editor->trigFunctions->setCurrentItem(node);
+    Q_EMIT editor->trigFunctions->itemDoubleClicked(node, 0);
+    return newWindow<Dialog>(before);
+}
+
+// A record whose only entries are these, in the list whose keys start with the prefix.
+QString recordOfKind(const QString& prefix, const QStringList& entries)
+{
+    const auto listFor = [&](const char* kind) {
+        return prefix == QLatin1String(kind) ? entries.join(QLatin1Char('|')) : QString();
+    };
+    return record(QStringLiteral("A/one"), listFor("E."), listFor("C."), listFor("A."));
+}
+
+// The trigger's list whose keys start with the prefix; null when there is none.
+std::shared_ptr<TriggerEntries> entriesOf(const std::shared_ptr<Trigger>& trigger, const QString& prefix)
+{
+    for (const auto& entries : {trigger->Events, trigger->Conditions, trigger->actions}) {
+        if (entries->Prefix() == prefix)
+            return entries;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_entrydialogs : public QObject {
@@ -98,6 +131,10 @@
     void newEvents();
     void eventEditKeepsPlaceAndNeverOverwrites();
     void editGoesToTheEntryOpened();
+    void editOfEveryKindFollowsItsEntry_data();
+    void editOfEveryKindFollowsItsEntry();
+    void editOfEveryKindAfterTheTriggerIsGone_data();
+    void editOfEveryKindAfterTheTriggerIsGone();
     void eventPresetFromStoredCall();
     void integerComparisonThroughTheLinks();
     void nestedConditionsThroughTheLinks();
@@ -151,15 +188,7 @@
 
 trigEvent* tst_entrydialogs::editEvent(trigMain* editor, const QString& key)
 {
-    // Returns null when the key has no node in the tree. Otherwise the double-clicked node's
-    // dialog is found by comparing the windows before and after.
-    const auto before = openWindows<trigEvent>();
-    QTreeWidgetItem* node = editor->trigFunctions->Node(key);
-    if (!node)
-        return nullptr;
-    editor->trigFunctions->setCurrentItem(node);
-    Q_EMIT editor->trigFunctions->itemDoubleClicked(node, 0);
-    return newWindow<trigEvent>(before);
+    return editEntry<trigEvent>(editor, key);
 }
 
 void tst_entrydialogs::newEvents_data()
@@ -313,6 +342,97 @@
     QVERIFY(openWindows<trigEvent>().isEmpty());
 }
 
+void tst_entrydialogs::editOfEveryKindFollowsItsEntry_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // The written entries with "old" as their description, so that each Ok leaves a visible mark.
+    QTest::addColumn<QStringList>("stale");
+    QTest::addColumn<QStringList>("written");
+
+    const auto addKind = [](const char* kind, const QString& prefix, const QStringList& written) {
+        QStringList stale;
+        for (const QString& entry : written)
+            stale << QStringLiteral("old") + entry.mid(entry.indexOf(QLatin1Char(';')));
+        QTest::newRow(kind) << prefix << stale << written;
+    };
+    addKind("event", QStringLiteral("E."),
+            {QStringLiteral("Event - Question Changes;3;EventQuestionChanges()"),
+             QStringLiteral("Event - User Finishes Test/Views Score;6;EventFinishTest()"),
+             QStringLiteral("Event - User Selects Option;4;EventSelectsOption()")});
+    addKind("condition", QStringLiteral("C."),
+            {QStringLiteral("If %25Score%25 Greater Than 10;4;CompInt(%Score%,Greater Than,10)"),
+             QStringLiteral("If %25Score%25 Greater Than 20;4;CompInt(%Score%,Greater Than,20)"),
+             QStringLiteral("If %25Score%25 Greater Than 30;4;CompInt(%Score%,Greater Than,30)")});
+    addKind("action", QStringLiteral("A."),
+            {QStringLiteral("Set Score %3D 1;1;SetVar(Score,1)"),
+             QStringLiteral("Set Score %3D 5;1;SetVar(Score,5)"),
+             QStringLiteral("Set Score %3D 9;1;SetVar(Score,9)")});
+}
+
+void tst_entrydialogs::editOfEveryKindFollowsItsEntry()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, stale);
+    QFETCH(QStringList, written);
+
+    trigMain* editor = open({recordOfKind(prefix, stale)});
+    const auto entries = entriesOf(editor->CurrentTrigger(), prefix);
+    QVERIFY(entries);
+    QCOMPARE(entries->Texts(), stale);
+    QList<EntryDialogBase*> dialogs;
+    for (int i = 0; i < 3; ++i) {
+        dialogs << editEntry<EntryDialogBase>(editor, entries->KeyAt(i));
+        QVERIFY(dialogs.last());
+    }
+
+    // Deleting the first entry moves the other two one place up under their open dialogs.
+    editor->trigFunctions->setCurrentItem(editor->trigFunctions->Node(entries->KeyAt(0)));
+    QTest::mouseClick(editor->DeleteFunc, Qt::LeftButton);
+    QStringList expected = stale.mid(1);
+    QCOMPARE(entries->Texts(), expected);
+    for (int i = 2; i > 0; --i) {
+        QTest::mouseClick(dialogs[i]->Ok, Qt::LeftButton);
+        settle();
+        // Only the entry this dialog was opened on changes, at the place where it stands now.
+        expected[i - 1] = written[i];
+        QCOMPARE(entries->Texts(), expected);
+        QCOMPARE(editor->trigFunctions->Node(entries->KeyAt(i - 1))->text(0),
+                 TriggerEntry::DisplayText(written[i]));
+    }
+
+    // The deleted entry's old key now belongs to another entry, which must stay as it is.
+    m_boxes.expect(QStringLiteral("The entry no longer exists."));
+    QTest::mouseClick(dialogs[0]->Ok, Qt::LeftButton);
+    settle();
+    QCOMPARE(entries->Texts(), expected);
+    QVERIFY(openWindows<EntryDialogBase>().isEmpty());
+}
+
+void tst_entrydialogs::editOfEveryKindAfterTheTriggerIsGone_data()
+{
+    editOfEveryKindFollowsItsEntry_data();
+}
+
+void tst_entrydialogs::editOfEveryKindAfterTheTriggerIsGone()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, stale);
+
+    trigMain* editor = open({recordOfKind(prefix, stale)});
+    // Held here, the list outlives its trigger and shows whether Ok still wrote to it.
+    const auto entries = entriesOf(editor->CurrentTrigger(), prefix);
+    QVERIFY(entries);
+    auto* dialog = editEntry<EntryDialogBase>(editor, entries->KeyAt(1));
+    QVERIFY(dialog);
+    QTest::mouseClick(editor->DeleteTrigger, Qt::LeftButton);
+    QCOMPARE(editor->Trig.Count(), 0);
+    m_boxes.expect(QStringLiteral("The entry no longer exists."));
+    QTest::mouseClick(dialog->Ok, Qt::LeftButton);
+    settle();
+    QCOMPARE(entries->Texts(), stale);
+    QVERIFY(openWindows<EntryDialogBase>().isEmpty());
+}
+
 void tst_entrydialogs::eventPresetFromStoredCall()
 {
     m_test->addQuestion(QStringLiteral("Which planet?"), QStringLiteral("Q#3"));
@@ -399,10 +519,8 @@
              QStringLiteral("If %Score% Greater Than 10"));
 
     // Reopened, the links show the stored values and Ok stays enabled.
-    QTreeWidgetItem* node = editor->trigFunctions->Node(QStringLiteral("C.0"));
-    editor->trigFunctions->setCurrentItem(node);
-    Q_EMIT editor->trigFunctions->itemDoubleClicked(node, 0);
-    dialog = newWindow<trigCondition>();
+    dialog = editEntry<trigCondition>(editor, QStringLiteral("C.0"));
+    QVERIFY(dialog);
     QCOMPARE(dialog->ConditionType->currentText(), QStringLiteral("Integer Comparison"));
     // Reopened from the stored call, the operator link shows the stored word and Ok is enabled
     // straight away.
@@ -532,10 +650,7 @@
     // The stored description is "old", so the checked description must be the one Ok computes from
     // the call.
     trigMain* editor = open({record(QStringLiteral("A/one"), {}, {}, QStringLiteral("old;0;") + call)});
-    QTreeWidgetItem* node = editor->trigFunctions->Node(QStringLiteral("A.0"));
-    editor->trigFunctions->setCurrentItem(node);
-    Q_EMIT editor->trigFunctions->itemDoubleClicked(node, 0);
-    trigAction* dialog = newWindow<trigAction>();
+    trigAction* dialog = editEntry<trigAction>(editor, QStringLiteral("A.0"));
     QVERIFY(dialog);
     QCOMPARE(dialog->Ok->isEnabled(), ok);
     if (!ok)
@@ -852,11 +967,7 @@
     // A new editor opened on the parsed trigger lines must show the same Tag and caption. Its Ok
     // must then store the identical entry text.
     trigMain* reopened = open(lines);
-    QTreeWidgetItem* node = reopened->trigFunctions->Node(QStringLiteral("A.0"));
-    QVERIFY(node);
-    reopened->trigFunctions->setCurrentItem(node);
-    Q_EMIT reopened->trigFunctions->itemDoubleClicked(node, 0);
-    trigAction* again = newWindow<trigAction>();
+    trigAction* again = editEntry<trigAction>(reopened, QStringLiteral("A.0"));
     QVERIFY(again);
     ParamLink* link = again->Catalogue().Link(QLatin1String(use.link));
     QCOMPARE(link->Tag(), tag);
